The end-to-end tests check that settings survive a restart, but only when the test itself starts the program. When the desktop session starts it from the autostart entry, the tests check the main window and the run counter and never open the Settings dialog. If that start showed wrong settings, pressing OK would overwrite the user's values unnoticed. Please cover this case: a size bound stored between the two starts must survive OK in the session-started program, and a value removed by hand must come back. All present checks must stay.

The test of the autostart entry proves two things today. The box on the Starting page removes the entry and writes it again, and `/usr/bin/gio launch` on that entry brings the program up with `/STARTUP`. After that it looks for the main window, reads `RunTimes`, sends SIGTERM and ends. It opens the Settings dialog only in the first process, the one that `startKeva()` starts.

That leaves a gap, because the dialog is also where settings can be lost. OK writes every value, as the comment in the restart test says, so a dialog filled with the wrong values replaces the right ones as soon as the user confirms it. The restart test guards against this for a process started by `startKeva()`. Nothing guards against it for a process started by the session, which has different arguments and a different parent.

A concrete example shows the difference. Suppose the hive holds `SegmentSize1` as 3145728, which is 3 MB, and the session-started process fills its dialog with some other size. The present test still passes, because it sees a main window and a `RunTimes` of 2 and never presses OK in that process. With the new case, OK stores the other size, and the comparison with 3145728 fails.

The new case needs the same preparation as the present one: an entry written by the box, then a launch through `gio` that waits for the receiver window. Both parts sit inline in the body of one test. Copying them would leave two versions of the longest and most delicate sequence in these tests, so I move them into the fixture as `writeEntryWithTheBox()` and `launchEntry()`. The present test then calls them, and its checks run in the same order as before.

I consider appending the dialog steps to the present test instead. That would be shorter, but the test would then answer two questions: whether the entry starts the program properly, and whether the started program handles the settings properly. A failure in the first would hide the second. A separate test also gets its own folders from the fixture, so a value changed by hand in one cannot influence the other.

The helpers are void member functions, because `ASSERT_TRUE`, `FAIL` and `GTEST_SKIP` all return from the function they stand in, and so need a void return type. This has a consequence: a fatal failure inside a helper does not stop the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call.

A skip needs separate treatment. When `gio` is missing outside CI, `GTEST_SKIP` leaves only `launchEntry()`, and a skip is not a fatal failure. Without a further check the test would go on with no program running and wait for windows that never appear. Each test therefore asks `IsSkipped()` after the launch and returns. On CI the missing launcher remains a failure with its present message.

The launch has to hand the process id back, since the tests end the program with SIGTERM and wait until it is gone. A void function cannot return it, so I keep it in a fixture member named `started`. That is the name the present test already uses for its local variable, so its closing lines stay as they are. The path of the entry becomes a member too, because the box helper waits for that file and the launcher takes it as an argument. `home` belongs to the base class and is constructed first, so initialising the path from it is safe.

Pressing Return and waiting for the dialog to close currently appears three times, always with the same pattern and the same limit of 20000 ms. The new case would add a fourth. I put it into `acceptSettings()`, which returns whether the dialog closed. The callers still assert on the result, and the message in the restart test that OK closes the dialog stays.

For the new case I want a value that cannot come from a default by accident. I write 3145728 to `SegmentSize1` through `Registry` after the first process has ended. The restart test already shows that the dialog displays this value as 3 MB and stores it again unchanged, so it is a legitimate value for the field. Writing it directly also avoids another walk through the pages of the dialog, so the case depends on fewer keystrokes.

An unchanged value alone proves little, though. If OK did nothing at all, `SegmentSize1` would still be 3145728. The restart test solves this by removing `SaveLastDir` and expecting it back, and I use the same device. I first assert that the value really is missing before the launch. After OK I ask only that it exists again, because the point here is that the dialog stored something, and the exact folder is already pinned by the restart test.

I add two more expectations that follow from checks already present. `SegmentSize2` must be 5242880, so the neighbouring bound is not disturbed by the hand-written one. `RunTimes` must be 2, since this is the second start over the same folders, and that confirms that the settings belong to the same registry in both processes.

Timing deserves some care, since the session-started process is not a child of the test. `launchEntry()` keeps the wait of up to 30000 ms for the receiver window and looks up the process only afterwards. `openSettings()` goes through `openFromMenu`, which presses the menu keys again while no dialog shows, so a slow machine should not need an extra delay. The program's output still goes to `launched.log`, because the program outlives the launcher and a pipe would be closed under it.

At the end, the new case sends SIGTERM and waits for the process to disappear, just as the present one does, so that an orderly exit is part of what it checks. If an assertion stops it earlier, the process is still running, and the fixture's `TearDown` probably has to deal with it as it does today. No program code needs to change, since the case only states what the restart test already requires of a process started by the test itself.

@@ -62,6 +62,56 @@
         return openFromMenu({QStringLiteral("alt+o"), QStringLiteral("s"), QStringLiteral("Return")},
                             QStringLiteral("^Settings$"));
     }
+    // OK, the default button of the dialog; true once the dialog is closed.
+    bool acceptSettings()
+    {
+        keys({QStringLiteral("Return")});
+        return waitFor([&] { return windowsNamed(QStringLiteral("^Settings$")).isEmpty(); }, 20000);
+    }
+    // The first start, in which the Starting page's box writes `entry` anew.
+    void writeEntryWithTheBox()
+    {
+        ASSERT_TRUE(startKeva());
+        ASSERT_FALSE(openSettings().isEmpty());
+        // Starting, the next page; its box is on after the first run: off, on again, OK.
+        keys({QStringLiteral("ctrl+Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+        ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(entry); }, 10000)) << "the box was on";
+        keys({QStringLiteral("space")});
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(entry); }, 10000)) << "the entry appears at once";
+        ASSERT_TRUE(acceptSettings());
+    }
+    // Has GLib's launcher start the program from `entry`, as the session does,
+    // and notes its process in `started`. Without the launcher the test is
+    // skipped; on CI it fails.
+    void launchEntry()
+    {
+        if (!QFileInfo(QStringLiteral("/usr/bin/gio")).isExecutable()) {
+            if (qEnvironmentVariable("CI") == QStringLiteral("true"))
+                FAIL() << "gio is missing; CI must install libglib2.0-bin";
+            GTEST_SKIP() << "Skipped: install the package libglib2.0-bin to run this test.";
+        }
+        // The program outlives the launcher and keeps its output: a file, not a pipe.
+        QProcess launcher;
+        launcher.setProcessEnvironment(environment);
+        launcher.setStandardOutputFile(home.path(QStringLiteral("launched.log")));
+        launcher.setStandardErrorFile(home.path(QStringLiteral("launched.log")), QIODevice::Append);
+        launcher.start(QStringLiteral("/usr/bin/gio"), {QStringLiteral("launch"), entry});
+        ASSERT_TRUE(launcher.waitForFinished(20000));
+        ASSERT_EQ(launcher.exitCode(), 0) << home.readFile(QStringLiteral("launched.log")).constData();
+        ASSERT_TRUE(waitFor(
+            [] {
+                return WindowDirectory::findWindow("KEVAIEObjectHelperItem", WindowDirectory::Match::Contains)
+                    .has_value();
+            },
+            30000))
+            << "KEVA runs: " << home.readFile(QStringLiteral("launched.log")).constData();
+        started = processOf(keva, {QStringLiteral("/STARTUP")}, home.programFolder());
+        ASSERT_NE(started, 0) << "started as the entry says";
+    }
+
+    // The autostart entry, and the process that launchEntry() started from it.
+    const QString entry = home.configFolder() + QStringLiteral("/autostart/Quillspan.desktop");
+    pid_t started = 0;
 };
 
 // A user changes two settings in the window and presses OK: the hive file
@@ -82,8 +132,7 @@
     keys({QStringLiteral("ctrl+Tab"), QStringLiteral("ctrl+Tab"), QStringLiteral("ctrl+Tab"),
           QStringLiteral("ctrl+Tab"), QStringLiteral("Right"), QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
     typeText(sameFolder);
-    keys({QStringLiteral("Return")}); // OK, the default button
-    ASSERT_TRUE(waitFor([&] { return windowsNamed(QStringLiteral("^Settings$")).isEmpty(); }, 20000)) << "OK closes it";
+    ASSERT_TRUE(acceptSettings()) << "OK closes it";
 
     EXPECT_EQ(stored("SegmentSize1"), QStringLiteral("3145728"));
     EXPECT_EQ(stored("SaveSameDir"), QStringLiteral("True"));
@@ -99,8 +148,7 @@
         .deleteValue(RegistryRoot::HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("SaveLastDir"));
     ASSERT_TRUE(startKeva());
     ASSERT_FALSE(openSettings().isEmpty());
-    keys({QStringLiteral("Return")});
-    ASSERT_TRUE(waitFor([&] { return windowsNamed(QStringLiteral("^Settings$")).isEmpty(); }, 20000));
+    ASSERT_TRUE(acceptSettings());
     EXPECT_EQ(stored("SaveLastDir"), home.programFolder()) << "OK stored the dialog";
     EXPECT_EQ(stored("SegmentSize1"), QStringLiteral("3145728")) << "the dialog showed 3 MB";
     EXPECT_EQ(stored("SaveSameDir"), QStringLiteral("True")) << "the dialog showed Same Directory";
@@ -115,16 +163,7 @@
 // any other start.
 TEST_F(KevaSettingsEndToEnd, TheSessionStartsKevaFromTheEntryTheBoxWrites)
 {
-    const QString entry = home.configFolder() + QStringLiteral("/autostart/Quillspan.desktop");
-    ASSERT_TRUE(startKeva());
-    ASSERT_FALSE(openSettings().isEmpty());
-    // Starting, the next page; its box is on after the first run: off, on again, OK.
-    keys({QStringLiteral("ctrl+Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
-    ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(entry); }, 10000)) << "the box was on";
-    keys({QStringLiteral("space")});
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(entry); }, 10000)) << "the entry appears at once";
-    keys({QStringLiteral("Return")});
-    ASSERT_TRUE(waitFor([&] { return windowsNamed(QStringLiteral("^Settings$")).isEmpty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(writeEntryWithTheBox());
     EXPECT_EQ(Registry(home.registryFolder())
                   .readValue(RegistryRoot::HKEY_LOCAL_MACHINE,
                              QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
@@ -132,28 +171,9 @@
               home.programFolder() + QStringLiteral("/KEVA.exe /STARTUP"));
     terminate();
 
-    const bool onCi = qEnvironmentVariable("CI") == QStringLiteral("true");
-    if (!QFileInfo(QStringLiteral("/usr/bin/gio")).isExecutable()) {
-        if (onCi)
-            FAIL() << "gio is missing; CI must install libglib2.0-bin";
-        GTEST_SKIP() << "Skipped: install the package libglib2.0-bin to run this test.";
-    }
-    // KEVA outlives the launcher and keeps its output: a file, not a pipe.
-    QProcess launcher;
-    launcher.setProcessEnvironment(environment);
-    launcher.setStandardOutputFile(home.path(QStringLiteral("launched.log")));
-    launcher.setStandardErrorFile(home.path(QStringLiteral("launched.log")), QIODevice::Append);
-    launcher.start(QStringLiteral("/usr/bin/gio"), {QStringLiteral("launch"), entry});
-    ASSERT_TRUE(launcher.waitForFinished(20000));
-    ASSERT_EQ(launcher.exitCode(), 0) << home.readFile(QStringLiteral("launched.log")).constData();
-    ASSERT_TRUE(waitFor(
-        [] {
-            return WindowDirectory::findWindow("KEVAIEObjectHelperItem", WindowDirectory::Match::Contains).has_value();
-        },
-        30000))
-        << "KEVA runs: " << home.readFile(QStringLiteral("launched.log")).constData();
-    const pid_t started = processOf(keva, {QStringLiteral("/STARTUP")}, home.programFolder());
-    ASSERT_NE(started, 0) << "started as the entry says";
+    ASSERT_NO_FATAL_FAILURE(launchEntry());
+    if (IsSkipped())
+        return;
     EXPECT_FALSE(focusWindow(QStringLiteral("^Quillspan$")).isEmpty()) << "its main window shows";
     EXPECT_EQ(Registry(home.registryFolder())
                   .readValue(RegistryRoot::HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("RunTimes")),
@@ -163,4 +183,31 @@
     EXPECT_TRUE(waitFor([&] { return ::kill(started, 0) != 0; }, 30000));
 }
 
+// Started by the session, the program works on the same settings: its dialog
+// shows a value stored between the two starts, and OK stores every value.
+TEST_F(KevaSettingsEndToEnd, TheDialogKeepsTheStoredValuesAfterTheSessionsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEntryWithTheBox());
+    terminate();
+
+    // 3 MB as the first size bound; a removed value shows later that OK stored.
+    Registry registry(home.registryFolder());
+    ASSERT_TRUE(registry.writeValue(RegistryRoot::HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("SegmentSize1"),
+                                    QStringLiteral("3145728")));
+    registry.deleteValue(RegistryRoot::HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("SaveLastDir"));
+    ASSERT_FALSE(stored("SaveLastDir").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(launchEntry());
+    if (IsSkipped())
+        return;
+    ASSERT_FALSE(openSettings().isEmpty()) << "the settings open from the menu";
+    ASSERT_TRUE(acceptSettings());
+    EXPECT_TRUE(stored("SaveLastDir").has_value()) << "OK stored the dialog";
+    EXPECT_EQ(stored("SegmentSize1"), QStringLiteral("3145728")) << "the dialog showed 3 MB";
+    EXPECT_EQ(stored("SegmentSize2"), QStringLiteral("5242880")) << "the other bounds stay";
+    EXPECT_EQ(stored("RunTimes"), QStringLiteral("2"));
+    ::kill(started, SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return ::kill(started, 0) != 0; }, 30000));
+}
+
 } // namespace
